When a kelvane-mpi job ends early, the planes it completed stay on disk, but running the same command again computes all of them anew. Let a user set KELVANE_RESUME=1 to keep each text-file plane whose four files already stand, and share only the remaining planes over the ranks. Standard output should still name every plane in order, and the terminal line should count only planes being computed. Unset, empty or 0 means today's behaviour. Refuse any other value, the combination with --hdf5, and a kept plane 0 whose header differs from this run's, before the report is printed.

The comment above the planes part of main already states the useful fact: when one rank fails, the whole job ends, and the planes completed so far stand whole under their names. Nothing makes use of that afterwards. Both rank functions loop over planes_of_rank(run.planes(), ...), which deals out the full range, so a second start with the same arguments computes finished planes again. For a long range that was killed near its end, almost all of the second run is repeated work.

What makes resuming safe to offer is the rule in plane_files.hpp: the four files of a plane are placed as one set, with "_esq" last, and the existence of that file means the plane is complete. I ask for all four names from plane_file_names to be regular files, which is slightly stricter. If someone has deleted one companion file, the plane counts as missing and is computed again. If a directory stands under one of the names, the plane also counts as missing, and the checks made before computing it should then refuse it as they do now.

Files left by a run at another temperature would satisfy the same test, so the behaviour cannot be the default. It has to be something the user asks for, with the promise that the arguments are the same. The positional arguments and options are read by read_command_line, which lives elsewhere and is shared with other programs. An environment variable fits better here, because set_up already takes the thread count from KELVANE_THREADS. KELVANE_RESUME accepts 1 for yes, and 0, empty or unset for no. Anything else is a run_failure that quotes the value, since silently treating "yes" as no would cost the user the hours they meant to save.

One part of the promise can be checked cheaply. The combined file of plane 0 begins with the lines that plane_header builds from the arguments. When plane 0 belongs to the run and stands, I compare the start of rho.den000 with that text and refuse on a mismatch. Refusing is better than merely recomputing plane 0, because a wrong header there makes the other kept planes suspect too. A range that starts above 0 has no such header, so there the user's word is all there is, and the comment at the top of the program should say so.

A table is different. According to run.hpp it is left only when complete, with every plane of the run, so an interrupted --hdf5 run has no finished planes to keep. Ignoring the variable would let the user believe that work is being saved, so I end the run with a message in that case. The --hdf5 run without the variable is dealt out as before.

Only rank 0 should decide which planes stand. An MPI launcher does not necessarily pass the environment to every node, and ranks that look at the directory separately could see different things on a network file system. If two ranks disagreed about what is left, they would deal themselves different lists, and a plane could be computed twice or by nobody. Rank 0 therefore looks once and broadcasts its answer, and every rank derives its share from the same data.

The place for the look is between set_up and run->level_stage in rank 0's first try block. At that point the arguments are known, and the report has not been printed. A failure there goes through report_ending into the verdict, so the other ranks leave quietly with the same status, exactly as for any other failure in that block. The broadcast of the standing planes follows the verdict check, so it happens only when the job goes on.

For the broadcast I use one char per plane of the grid, indexed by the plane number, with last_plane + 1 entries. The other ranks have not yet run set_up when they receive it, so they do not know their range, and a fixed size avoids needing a length first. It also avoids holding the broadcast back until their level stage is finished. When resuming is not asked for, the array is all zeros.

The order of filtering and dealing matters. Dealing first and then skipping what stands would be the smaller change, but it leaves the work unbalanced. Filtering first and dealing the positions of the remaining list with planes_of_rank keeps its cyclic rule. With nothing standing, position i is plane first + i, so the shares come out exactly as they are now.

Take ithe1 = 0, ithe2 = 9 and 3 ranks, with planes 0 to 5 and 7 already standing. The present code gives rank 0 the planes 0, 3, 6 and 9, rank 1 the planes 1, 4 and 7, and rank 2 the planes 2, 5 and 8, so the job takes four rounds. Skipping after that deal would leave rank 0 with 6 and 9 while rank 1 has nothing to do. With the filter first, the remaining list is 6, 8, 9, and each rank computes one plane.

Standard output should not depend on whether a plane was kept, because a script may read the names. On rank 0 I pass each standing plane through the existing complete lambda before the first computation. In the example, the names of planes 0 to 5 appear at once, plane 7 waits in the announcer until 6 is finished, and then both are printed in order. If every plane stands, all the names are printed, no rank computes anything, and the announcer is already satisfied when the loops end.

The terminal line needs care, because its estimate of the time left comes from planes done since the clock started. Counting seven kept planes as done in no time would make the estimate far too optimistic. I therefore give terminal_line the number of planes left, 3 in the example instead of 10, and call plane_done only for a plane that was not standing. With nothing left to compute there is no line at all.

The resumed run still goes through the level stage, because its report is part of the output and its stops decide whether the planes make sense at all. Storing the levels from the earlier run would introduce a new file format for little gain. The final end_of_planes call also stays where it is, so a range past 180 still ends with its usual line.

A test should run a small range, delete the four files of one plane and a single companion of another, and run again with KELVANE_RESUME=1. It should check that only those two planes get new files, that the contents equal those of the first run, and that standard output is identical. Further cases are KELVANE_RESUME=yes, the variable together with --hdf5, and a changed temperature with plane 0 standing, if the header carries the temperature, as it probably does. Each of these should exit with status 2 and leave standard output empty. A run without the variable should replace every plane as before.

@@ -9,12 +9,19 @@
 // of the planes; rank 0 prints each plane's file name, in plane order, once
 // the plane's files are in place.  With --hdf5 rank 0 alone writes the table,
 // and the other ranks send it their planes (plane_to_writer.hpp).
+//
+// KELVANE_RESUME=1 in the environment of rank 0 goes on with a run that ended
+// early: the planes whose four files stand are kept, and the others are
+// shared out.  The arguments must be those of the earlier run; only the
+// header of plane 0, where the run has that plane, can tell that they are not.
 #include <mpi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,11 +60,80 @@
     return std::max(1u, hardware / static_cast<unsigned>(std::max(local, 1)));
 }
 
+// The value of KELVANE_RESUME: 1 asks for it; 0, empty or not set does not.
+bool resume_asked(const char* kelvane_resume)
+{
+    const std::string value = kelvane_resume ? kelvane_resume : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw process::run_failure("KELVANE_RESUME must be 0 or 1, not \"" + value + "\"");
+}
+
+// Whether the four files of plane ithe are there; they are placed together,
+// so the plane is then complete.
+bool plane_stands(int ithe)
+{
+    const std::vector<std::string> names = plane_file_names(ithe);
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(name, error);
+    });
+}
+
+// Ends the run when the combined file of plane 0 does not begin with the
+// header these arguments give: its planes are then those of another run.
+void require_header_of_run(const run_args& args)
+{
+    const std::string name = plane_file_name(0);
+    const std::string expected = plane_header(args);
+    std::string found(expected.size(), ' ');
+    std::ifstream file(name, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file || found != expected)
+        throw process::run_failure("KELVANE_RESUME: " + name + " does not have the header of this run");
+}
+
+// Rank 0, before anything is printed: which planes of the run are kept, 1 or
+// 0 for each plane of the grid; none unless KELVANE_RESUME asks for it.
+std::vector<char> standing_planes(const kelvane_run& run)
+{
+    std::vector<char> standing(last_plane + 1);
+    if (!resume_asked(std::getenv("KELVANE_RESUME"))) return standing;
+    if (!run.args().hdf5_file.empty())
+        throw process::run_failure("KELVANE_RESUME cannot be used with --hdf5: a table is only left complete");
+    const plane_range& range = run.planes();
+    for (int ithe = range.first; ithe < range.first + range.count; ++ithe)
+        standing[static_cast<std::size_t>(ithe)] = plane_stands(ithe) ? 1 : 0;
+    if (standing[0]) require_header_of_run(run.args());
+    return standing;
+}
+
+// The planes of the run still to be computed, ascending.
+std::vector<int> planes_left(const plane_range& range, const std::vector<char>& standing)
+{
+    std::vector<int> left;
+    for (int ithe = range.first; ithe < range.first + range.count; ++ithe)
+        if (!standing[static_cast<std::size_t>(ithe)]) left.push_back(ithe);
+    return left;
+}
+
+// One rank's share of them: the cyclic deal of planes_of_rank over their
+// positions, so that kept planes leave no rank with less to do.
+std::vector<int> share_of_rank(const plane_range& range, const std::vector<char>& standing, int rank, int ranks)
+{
+    const std::vector<int> left = planes_left(range, standing);
+    std::vector<int> share;
+    for (const int i : planes_of_rank(plane_range{0, static_cast<int>(left.size())}, rank, ranks))
+        share.push_back(left[static_cast<std::size_t>(i)]);
+    return share;
+}
+
 // Rank 0: its own planes, and between them the announcements of the planes
-// completed anywhere, in plane order; then it waits for the rest.  For a
+// completed anywhere, in plane order; then it waits for the rest.  Planes
+// that stand from an earlier run count as completed from the start.  For a
 // table the other ranks' planes come with their values, which go into the
 // table before they are announced.
-void planes_of_rank_zero(kelvane_run& run, int ranks, terminal_line* line)
+void planes_of_rank_zero(kelvane_run& run, const std::vector<char>& standing, int ranks, terminal_line* line)
 {
     const bool table = !run.args().hdf5_file.empty();
     region_values received;
@@ -70,7 +146,8 @@
             throw process::run_failure("plane " + std::to_string(ithe) + " reported complete twice");
         for (const int p : ready) {
             process::out_line(plane_file_name(p));
-            if (line) line->plane_done();
+            // The line counts, and times, computed planes only.
+            if (line && !standing[static_cast<std::size_t>(p)]) line->plane_done();
         }
         if (!ready.empty()) process::flush_out();
         ready.clear();
@@ -85,8 +162,11 @@
         }
         complete(ithe);
     };
+    const plane_range& range = run.planes();
+    for (int ithe = range.first; ithe < range.first + range.count; ++ithe)
+        if (standing[static_cast<std::size_t>(ithe)]) complete(ithe);
     if (line) line->plane_begun();
-    for (const int ithe : planes_of_rank(run.planes(), 0, ranks)) {
+    for (const int ithe : share_of_rank(range, standing, 0, ranks)) {
         run.write_plane(ithe, silent);
         complete(ithe);
         for (int waiting = 1; waiting;) {
@@ -102,10 +182,10 @@
 
 // A plane of a table reaches rank 0 with its values, which is its
 // announcement.
-void planes_of_other_rank(kelvane_run& run, int rank, int ranks)
+void planes_of_other_rank(kelvane_run& run, const std::vector<char>& standing, int rank, int ranks)
 {
     silent_progress silent;
-    for (int ithe : planes_of_rank(run.planes(), rank, ranks)) {
+    for (int ithe : share_of_rank(run.planes(), standing, rank, ranks)) {
         run.write_plane(ithe, silent);
         if (run.args().hdf5_file.empty()) MPI_Send(&ithe, 1, MPI_INT, 0, tag_plane_complete, MPI_COMM_WORLD);
     }
@@ -142,9 +222,11 @@
     // the other ranks, waiting for the verdict, end with the same status and
     // without a word.
     int verdict = verdict_go;
+    std::vector<char> standing(last_plane + 1);
     if (rank == 0) {
         try {
             set_up();
+            standing = standing_planes(*run);
             run->level_stage(process::line_sink::standard_output());
             process::flush_out();
         } catch (...) {
@@ -156,6 +238,10 @@
         MPI_Finalize();
         return verdict;
     }
+
+    // Rank 0 alone has looked for planes to keep: the ranks must agree on
+    // what is left, whatever environment and files each of them sees.
+    MPI_Bcast(standing.data(), static_cast<int>(standing.size()), MPI_CHAR, 0, MPI_COMM_WORLD);
 
     // One rank failing while the others work ends the whole job at once.  The
     // planes completed so far stand whole under their names; a plane in work
@@ -168,13 +254,14 @@
         }
         std::optional<terminal_line> line;
         const int planes = run->planes().count;
-        if (rank == 0 && planes > 0 && ::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO))
-            line.emplace(stderr, std::string(program_label), planes);
+        const int left = static_cast<int>(planes_left(run->planes(), standing).size());
+        if (rank == 0 && left > 0 && ::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO))
+            line.emplace(stderr, std::string(program_label), left);
         if (planes > 0) {
             if (rank == 0)
-                planes_of_rank_zero(*run, ranks, line ? &*line : nullptr);
+                planes_of_rank_zero(*run, standing, ranks, line ? &*line : nullptr);
             else
-                planes_of_other_rank(*run, rank, ranks);
+                planes_of_other_rank(*run, standing, rank, ranks);
         }
         // The grids end at plane 180: as in kelvane, an index past it ends the
         // run once the planes before it are written.
